Hovering the mouse over things in the world does lookups whose answers are then thrown away. Party and guild membership is looked up for a player who may already be targeted, and the party can be asked twice about the same player. The world is searched for an actor under an item or a ground skill. A monster's target rule is worked out even when no cursor will be set from it, and a companion's owner is fetched even when the owner cannot matter. This code runs during ordinary mouse handling, so drop that wasted work. Cursors, remembered targets, results and commands must stay the same.

The input code hands its current pick to HandlePick, probably once per frame, so the hover rules run again and again while the mouse merely rests on something. Their decisions are cheap, but the questions behind them probably are not: IsPartyMember, IsOwnGuildId and AnyActor most likely walk lists that grow with the party, the guild data and the crowd on the map. I want to ask those questions only where the answer can still change something.

PlayerRule is the clearest case. When it reaches properties 7 and 8, valid already holds an answer, and both branches can only set it to true. If it is true on arrival, the membership lookup is pointless. The last rule has the same shape: with extra, flagC, flagD or property16 set, it calls IsPartyMember with the same id and the same second argument that the property 7 branch used. So I put the property lookups under a test for !valid, and I return before the last rule when valid is true or property7 is set.

The property7 half of that return needs an argument. If property7 is set and valid is still false at that point, the party has already been asked and the actor is a member. Asking again would give the same answer and leave valid false. Take property7 and flagC set, flagA clear, and a party member arriving with valid false: today that costs two IsPartyMember calls and returns false, and afterwards it costs one call and returns false. If valid arrives true, today still makes both calls, while the new lines make none, and both return true.

I considered moving the flagA block ahead of the property lookups, because that block often replaces the answer. However, it also returns valid as it stands when there is no actor, so the property answer does matter there. Reordering would mean rewriting the fallback cases of a rule whose order is deliberate. Skipping lookups inside the present order gives most of the gain and is far easier to check.

In HoverPick the actor is searched for before the pick class is considered. An item or a ground skill has no use for it: the cursor for those comes from the class and the job, and PressPick reads its actor parameter for kPickActor alone. I therefore search only for kPickActor and kPickCompanionLike and leave the pointer null otherwise. The line that derives alive already copes with null. For an item with object id 5000, today AnyActor(5000) runs and its result goes unread; with the new condition it does not run.

For monsters, valid feeds only the cursor choice inside the walkOnHold block, yet MonsterRule and the guild check run before that block is tested. Moving both inside means that with walkOnHold at 0 neither is evaluated. With walkOnHold at 1 they run in the same sequence as before, so a monster of the own guild is still refused under property8 or flagA, even with the no-Shift setting. The scope of valid shrinks to the block that reads it.

For the companion jobs 6001 to 6016, ownerFriendly is computed whenever flagA and an actor are present. The capture skill makes the companion a target whoever owns it, and the own companion is refused without the owner's help. Computing ownHomun first lets the owner lookup be skipped in both cases. With skillAimId at 231 and flagA set, today the owner is searched for and ignored; afterwards ownerFriendly simply stays false, which has no effect on that path.

All of this rests on the lookups being plain queries without side effects. Their names and their use inside the const PlayerRule suggest so, but it should be confirmed. Tests should pin results rather than call counts: a party member and an outsider under property7 combined with flagC, each with valid arriving true and false; an item whose id matches no actor; a monster of the own guild with walkOnHold at 0 and at 1; and under flagA, the own companion, a guild mate's companion and a stranger's, each with and without the capture skill.

@@ -151,13 +151,13 @@
         return valid;
     }
     // Property 8 is looked at only when property 7 is not set, so party membership goes before
-    // guild membership.
-    if (c.property7) {
-        if (!g_clientState.IsPartyMember(static_cast<int>(id), true)) {
-            valid = true;
-        }
-    } else if (c.property8 && actor && !g_clientState.IsOwnGuildId(actor->GetGuildId())) {
-        valid = true;
+    // guild membership. Both can only widen the answer, so a yes needs no lookup.
+    if (!valid) {
+        if (c.property7) {
+            valid = !g_clientState.IsPartyMember(static_cast<int>(id), true);
+        } else if (c.property8 && actor) {
+            valid = !g_clientState.IsOwnGuildId(actor->GetGuildId());
+        }
     }
     if (c.flagA) {
         if (!actor) {
@@ -176,6 +176,11 @@
         // This replaces the key rule instead of widening it: a plain attack on a guild mate is
         // refused even with Shift held, and one on an outsider needs no Shift.
         return OwnOrAlliedGuild(*subject) ? GuildFriendRule(c) : true;
+    }
+    // A yes cannot be widened further. With property 7 set the party has been asked already, and an
+    // actor still refused here is a member.
+    if (valid || c.property7) {
+        return valid;
     }
     const bool extra = pick && pick->extra != 0;
     if ((extra || c.flagC || c.flagD || c.property16) && !g_clientState.IsPartyMember(static_cast<int>(id), true)) {
@@ -407,7 +412,10 @@
     const CMouse::ButtonState right = g_mouse.GetRBtn();
     const auto id = static_cast<std::uint32_t>(pick->objectId);
     const int job = pick->classId;
-    CGameActor* actor = AnyActor(id);
+    // Only these two pick classes use the actor here, and PressPick reads it for kPickActor alone,
+    // so items and ground skills are not searched for among the actors.
+    const bool actorPick = pick->kind == kPickActor || pick->kind == kPickCompanionLike;
+    CGameActor* actor = actorPick ? AnyActor(id) : nullptr;
     const bool alive = actor && actor->m_actionKind != CRenderObject::kDeadActionKind;
     const bool own = id == static_cast<std::uint32_t>(g_clientState.m_accountId);
     const int heldResult = Held(left) ? 2 : 1;
@@ -438,13 +446,14 @@
                     }
                 }
             } else if (CClientState::IsMonsterJob(job)) {
-                bool valid = MonsterRule(c);
-                // Runs after MonsterRule, so a monster of the own guild is refused on these maps
-                // even with the no-Shift setting.
-                if ((c.property8 || c.flagA) && actor && g_clientState.IsOwnGuildId(actor->GetGuildId())) {
-                    valid = false;
-                }
+                // The rule only chooses the cursor here, so it is worked out only when one is set.
                 if (walkOnHold != 0) {
+                    bool valid = MonsterRule(c);
+                    // Runs after MonsterRule, so a monster of the own guild is refused on these
+                    // maps even with the no-Shift setting.
+                    if ((c.property8 || c.flagA) && actor && g_clientState.IsOwnGuildId(actor->GetGuildId())) {
+                        valid = false;
+                    }
                     if (valid) {
                         SetCursorAction(c.actorSkillAimed           ? kCursorAimOn
                                 : actor && actor->m_objectType == 7 ? kCursorPlain
@@ -484,14 +493,16 @@
             if (CClientState::IsJob6001To6016(job)) {
                 SetCursorAction(kCursorPlain);
                 result = 0;
+                const bool ownHomun = g_clientState.IsOwnUnitType8Id(static_cast<int>(id));
                 bool ownerFriendly = false;
-                if (c.flagA && actor) {
+                // The capture skill and the own companion are decided below without the owner, so
+                // the owner is looked up for the other cases only.
+                if (c.flagA && actor && !ownHomun && skillAimId != kCaptureSkill) {
                     // The owner may not be in the world; then the owner id is compared with the
                     // own account id.
                     const CGameActor* owner = AnyActor(static_cast<std::uint32_t>(actor->m_ownerGid));
                     ownerFriendly = owner ? OwnOrAlliedGuild(*owner) : actor->m_ownerGid == g_clientState.m_accountId;
                 }
-                const bool ownHomun = g_clientState.IsOwnUnitType8Id(static_cast<int>(id));
                 // Without the capture skill, this companion is a target only on a flagged map, and
                 // only if it is neither the own one nor a friend's. The rest keep the plain cursor
                 // and result 0.
